The POSIX hostile-input tests try a directory only as the source, and never try a symbolic link that leads to a FIFO. The save test puts nothing but a FIFO in place of a work file and of the "Save as" target, and it does not look at the target after the refusal. Cover a linked FIFO as the source, and run the save test with a FIFO, a linked FIFO and a directory. Each refused "Save as" should also be shown to leave what stood at the target in place. Users can easily have such names in a working folder, and a save must neither hang on them nor replace them.

The source test goes through five names: "fifo", "/dev/zero", "/dev/null", "directory" and "/dev/tty". It creates the FIFO and the directory by hand in every round. The save test makes its own FIFOs with `mkfifo`, once as "target" and once as "B.tex", and knows no other kind of obstacle. So a directory is tried where a source is opened, but not where a work file or a "Save as" target is opened. A symbolic link to a FIFO is tried in neither test.

The link is worth its own case because it looks different from the directory entry's side. A check made on the entry itself sees a link, while an open follows it and reaches the FIFO, where it can block. `LineFile` documents that a replacement goes through a symbolic link, beside its target, so the "Save as" path treats links specially. A directory fails in yet another way, since a host may let it be opened for reading and refuse only later. The three kinds therefore probably exercise different checks, although the user should see the same two messages.

I want one place that knows how to put an obstacle under a name. `Place` takes an `Obstacle` and a name, and makes a FIFO, a link to a FIFO beside it, or a directory. For `kLinkToFifo` and "B.tex" it makes the FIFO "B.tex.fifo" and the link "B.tex" that leads to it. The link target is relative, so it resolves in the folder where the link stands. The assertions in `Place` only leave `Place` itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed `mkfifo` then still stops the test, as the present `ASSERT_EQ` does.

For the save test I prefer a parameterized test to another pair of saves in the same session. `ExpectMessage` finds its pause through `FindPause`, which returns the first pause that shows the text. A second refused `SaveAs` in one session would match the pause of the first one, and the check would pass even if the second save said nothing. A fresh `Session` per obstacle avoids that. A loop would give the same isolation, but it would stop at the first failed assertion and would not name the obstacle in the test's name.

The fixture is `HostileInputPosixObstacle`, and `ObstacleName` turns the parameter into "Fifo", "LinkToFifo" or "Directory". It is a named function because a braced list with commas inside the instantiation macro would be split into separate macro arguments. The base class must be written `::testing::TestWithParam`, since plain `testing` inside `qorvel` means the project's own helper namespace. The save test gets a new suite and test name and runs as three tests, so any filter that names it exactly has to be checked.

Take the directory as an example. Today no run has a directory at "B.tex" when `SaveOverSource` is called. With the parameter `kDirectory`, "target" and "B.tex" are both empty directories after the split. `SaveOverSource` must show "QORVEL is unable to open one or more source temporary files." on row 20. `std::filesystem::remove` then takes the empty directory away, as it does a FIFO or a link, and the test writes a proper work file. `SaveAs` must then show "Error: file can not be created." on row 21.

The message alone does not prove that the target survived. I record `std::filesystem::status("target").type()` after placing the obstacle and compare it after `SaveAs`. `status` follows links, so for the linked FIFO the value is `fifo` before and must be `fifo` after. If a regular file took the place of either the link or the FIFO behind it, the value would become `regular` and the test would fail. Asking for the status opens nothing, so the check itself cannot block.

In the source test the new name is "link", which `Place` makes with its FIFO "link.fifo", so the loop has six rounds instead of five. The round for "link" expects what the others expect, including that the script runs out of keys, which shows that the open returned. I leave a dangling link out of `Obstacle`, because saving through one may rightly create the missing file. The existing `HangGuard` covers all new cases, so an open that blocks ends the process after 20 seconds instead of stalling the run.

@@ -33,6 +33,26 @@
   ~HangGuard() { ::alarm(0); }
 };
 
+/// What stands under a name where the program expects a file.
+enum class Obstacle { kFifo, kLinkToFifo, kDirectory };
+
+/// Puts `obstacle` under the free name `name`; a link leads to a FIFO made beside it.
+void Place(Obstacle obstacle, const std::string& name) {
+  const std::string behindLink = name + ".fifo";
+  switch (obstacle) {
+    case Obstacle::kFifo:
+      ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0) << name;
+      break;
+    case Obstacle::kLinkToFifo:
+      ASSERT_EQ(::mkfifo(behindLink.c_str(), 0600), 0) << behindLink;
+      std::filesystem::create_symlink(behindLink, name);
+      break;
+    case Obstacle::kDirectory:
+      ASSERT_TRUE(std::filesystem::create_directory(name)) << name;
+      break;
+  }
+}
+
 long PeakMemoryKiB() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -40,11 +60,12 @@
 }
 
 TEST(HostileInputPosix, AFifoADeviceOrADirectoryIsRefusedAsTheSourceWithoutBlocking) {
-  const char* names[] = {"fifo", "/dev/zero", "/dev/null", "directory", "/dev/tty"};
+  const char* names[] = {"fifo", "/dev/zero", "/dev/null", "directory", "link", "/dev/tty"};
   for (const char* name : names) {
     Session session;
-    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-    std::filesystem::create_directory("directory");
+    ASSERT_NO_FATAL_FAILURE(Place(Obstacle::kFifo, "fifo"));
+    ASSERT_NO_FATAL_FAILURE(Place(Obstacle::kLinkToFifo, "link"));
+    ASSERT_NO_FATAL_FAILURE(Place(Obstacle::kDirectory, "directory"));
     HangGuard guard;
     const SessionResult result = session.Run(KeyScript().Open(name));
     EXPECT_TRUE(result.scriptRanOut) << name;
@@ -53,7 +74,14 @@
   }
 }
 
-TEST(HostileInputPosix, AFifoAsAWorkFileOrAsTheSaveAsTargetIsRefused) {
+class HostileInputPosixObstacle : public ::testing::TestWithParam<Obstacle> {};
+
+std::string ObstacleName(const ::testing::TestParamInfo<Obstacle>& info) {
+  const char* names[] = {"Fifo", "LinkToFifo", "Directory"};
+  return names[static_cast<int>(info.param)];
+}
+
+TEST_P(HostileInputPosixObstacle, AsAWorkFileOrAsTheSaveAsTargetIsRefused) {
   Session session;
   session.WriteFile("brush.t3d", PolyList({Polygon("A", "1"), Polygon("B", "2")}));
   session.Prepare(KeyScript().Type("brush.t3d").Enter().Type("target").Enter());
@@ -64,10 +92,11 @@
   OpenSource(state, state.nameInput, console);
   ListTextures(state, console);
   SplitTextures(state, console);
-  ASSERT_EQ(::mkfifo("target", 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(Place(GetParam(), "target"));
+  const std::filesystem::file_type placed = std::filesystem::status("target").type();
 
   std::filesystem::remove("B.tex");
-  ASSERT_EQ(::mkfifo("B.tex", 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(Place(GetParam(), "B.tex"));
   SaveOverSource(state, console);
   ExpectMessage(session, "QORVEL is unable to open one or more source temporary files.", 20, 12,
                 3000);
@@ -77,7 +106,14 @@
   session.WriteFile("B.tex", Polygon("B", "2"));
   SaveAs(state, state.nameInput, console);
   ExpectMessage(session, "Error: file can not be created.", 21, 12, 1000);
+  // Seen through a link, so neither the link nor the FIFO behind it became a file.
+  EXPECT_TRUE(std::filesystem::status("target").type() == placed) << "the target was replaced";
 }
+
+INSTANTIATE_TEST_SUITE_P(Placed, HostileInputPosixObstacle,
+                         ::testing::Values(Obstacle::kFifo, Obstacle::kLinkToFifo,
+                                           Obstacle::kDirectory),
+                         ObstacleName);
 
 TEST(HostileInputPosix, AGibibyteLineIsStreamedInFixedMemory) {
   Session session;
